The outline star tests only ever look at an image with a single outline, and they check the distance of just one star after the first. The spacing is meant to come from the total length of all outlines in a frame, and a test with one outline cannot tell that apart from spacing each outline by its own length. `OutlineStars::still_stars` has no test here at all. Please cover a frame with two outlines of different length, check every star of the sparse single outline, and check the place, life and common end of still stars.

The outline test builds one opaque box with `boxed_image(64, 64, {10, 10, 50, 50})` and then asserts that `contours.size()` is 1. Everything it says about spacing therefore holds for a single outline. The header of `OutlineStars` states a wider rule: the spacing is the total outline length divided by `num_max`, at least `interval`, and each outline of positive length gets its own stars from distance 0.

With one outline, the total length and the outline's own length are the same number. The box is 40 pixels on a side, so its ring has 156 pixels. `ImageContours` leaves out the step back to the first point, so the length is 155. With 20 stars the spacing is 155 / 20, which is 7.75, whether the code divides the total or the outline's own length. The present checks accept both readings.

This matters because the spacing rule is shared by the take, open, tip and trophy effects, and real pictures often fall into several separate groups of pixels. If the division ever moved inside the loop over outlines, a small detached part would be crowded with stars, and this test would still pass.

To separate the two readings I need a frame with two outlines of different length. I take a 40 pixel square and a 10 pixel square that do not touch, and ask for 19 stars. The lengths are 155 and 35, the total is 190, and the spacing is exactly 10. The large outline then gets 16 stars and the small one gets 4. Spacing each outline by its own length would give 19 stars on each.

I choose 19 rather than 20 on purpose. The counts are `ceil(length / spacing)`, and with 19 the quotients are 15.5 and 3.5, far from a whole number. Float rounding therefore cannot move a star across the end of an outline. The total is 20 stars for 19 asked, because each outline rounds up separately. I state that in a comment, since it looks like a mistake at first sight.

`boxed_image` draws only one box, and it belongs to the fixture, which other tests probably use as well, so I leave it alone. `MemoryImage` already offers what I need: `GetBits` gives the pixels in rows without padding, and `BitsChanged` records that they were altered. A small local helper can whiten a second square in an image that `boxed_image` made. It takes the image width as an argument, because the row stride is simply that width.

The two-outline test compares its stars with an `ImageContours` built from the frame's offset and rectangle, exactly as the single-outline test does now. Rather than repeat the build call and its explanation, I move both into a helper that returns the contours, and the existing test uses it. The arguments stay the same, including the boost of 0, so the existing checks compare against the same contours as before.

I do not want the two-outline test to depend on the order in which the outlines are returned. Each `Point` carries the length of its outline, so I select the stars of one outline by that length. This works only while the two lengths differ, so the test asserts that first. It also adds up the stars it found and compares the sum with the whole result, so a star with a foreign length cannot go unnoticed.

For the single outline, `sparse[1].distance` is the only distance checked beyond the first star. An error that appears from the third star onwards would pass as long as the count stayed 20. I keep that check and add a loop over all 20 stars. Each distance must be its index times the spacing, so the last one is 147.25, each length must be the outline's, and each point must equal `contours.point_at` at that distance. The distance check has a small tolerance, because an accumulated sum and a product may round differently in general.

`still_stars` is described as placing still additive stars of one life time at the origin plus each point, all starting at once. I check this against `points` called with the same image, frame, interval and count, so the test does not repeat the spacing rule. The number of entries must match. The stars come in insertion order, so the entry at each index is compared with the point at the same index.

The life of these stars needs a clock, and the timeline provides one. With a life of 2 seconds, every star has 2 seconds remaining before any update and 1.5 after a step of half a second. I check the positions after that step rather than before it, because a star with a stray velocity would have moved by then. A further 1.5 seconds uses up the life exactly, and the timeline must be empty. This also shows that the stars do not loop.

I leave the additive drawing of still stars out of the test. `SpotRenderer` has no accessor for it, so checking it would mean drawing into an image and comparing pixels, which is a different kind of test. The case of a picture without a visible outline is already covered for `points` by the single-pixel `dot`, and I see no need to repeat it for the still stars.

Apart from the tests, the opening comment should mention the still stars beside the outline spacing, and the standard headers for the algorithms, the fixed-width integer, the inserter and the vector have to be included. No program code changes. All expected values follow from the declared rules of `OutlineStars`, `ImageContours` and the timeline, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Stars, their timelines, the explosion and the outline spacing shared by
-// the object effects.
+// Stars, their timelines, the explosion, and the outline spacing and still
+// stars shared by the object effects.
 
 #include "SceneEffectsFixture.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -31,6 +35,25 @@
     motion.velocity = velocity;
     motion.acceleration = acceleration;
     return std::make_shared<SpotRenderer>(image, motion, 0.0f, end, end, true, 500000000, loop, true);
+}
+
+// The outlines in the frame, built with the frame's own offset and rectangle, so their points can
+// be compared directly with those of OutlineStars.
+ImageContours contours_of(Vorn::MemoryImage& image, const vantr::lumora::AnimationFrame& frame)
+{
+    ImageContours contours;
+    contours.build(image, 0, frame.offset, frame.rect);
+    return contours;
+}
+
+// Makes one more square of the image opaque white. `width` is the width of the whole image, whose
+// rows have no padding.
+void add_square(Vorn::MemoryImage& image, int width, const Point2<int>& corner, int side)
+{
+    std::uint32_t* bits = image.GetBits();
+    for (int y = corner.y; y < corner.y + side; ++y)
+        std::fill_n(bits + y * width + corner.x, side, 0xFFFFFFFFu);
+    image.BitsChanged();
 }
 
 TEST_F(SceneEffects, StarsFlyTheirLifeOrLoopAndTheTimelineStartsEachInTurn)
@@ -68,10 +91,7 @@
 {
     const auto square = boxed_image(64, 64, {10, 10, 50, 50});
     const vantr::lumora::AnimationFrame frame{{5, 7}, {0, 0, 64, 64}};
-    ImageContours contours;
-    // Built with the same offset and rectangle as the frame, so the contour's points can be
-    // compared directly with those of OutlineStars.
-    contours.build(*square, 0, frame.offset, frame.rect);
+    const ImageContours contours = contours_of(*square, frame);
     ASSERT_EQ(contours.size(), 1u);
     const float length = contours.length(0);
 
@@ -82,6 +102,11 @@
     const auto sparse = OutlineStars::points(*square, frame, 1, 20);
     ASSERT_EQ(sparse.size(), 20u);
     EXPECT_FLOAT_EQ(sparse[1].distance, length / 20);
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        EXPECT_NEAR(sparse[i].distance, float(i) * length / 20, 1e-3f);
+        EXPECT_FLOAT_EQ(sparse[i].length, length);
+        EXPECT_EQ(sparse[i].point, contours.point_at(0, sparse[i].distance));
+    }
     // Points are where the frame is drawn relative to the drawer: offset by the frame's offset.
     EXPECT_EQ(sparse[0].point, contours.point_at(0, 0));
     // The box's left edge at 10 plus the frame's offset of 5.
@@ -92,6 +117,61 @@
     const auto bar = boxed_image(8, 8, {3, 3, 5, 4});
     EXPECT_EQ(OutlineStars::points(*bar, {{0, 0}, {0, 0, 8, 8}}, 50, 200).size(), 1u)
         << "an outline shorter than the spacing gets one star at its start";
+}
+
+TEST_F(SceneEffects, TheOutlinesOfAFrameShareOneSpacingAndEachBeginsWithAStar)
+{
+    const auto squares = boxed_image(64, 64, {4, 4, 44, 44});
+    add_square(*squares, 64, {50, 50}, 10);
+    const vantr::lumora::AnimationFrame frame{{5, 7}, {0, 0, 64, 64}};
+    const ImageContours contours = contours_of(*squares, frame);
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_NE(contours.length(0), contours.length(1)) << "the lengths tell the outlines apart";
+
+    // The spacing comes from both lengths together. Each outline rounds its own count up, so there
+    // can be a star more than the 19 asked for.
+    const float spacing = (contours.length(0) + contours.length(1)) / 19;
+    const auto laid = OutlineStars::points(*squares, frame, 1, 19);
+    std::size_t found = 0;
+    for (std::size_t outline = 0; outline < contours.size(); ++outline) {
+        const float length = contours.length(outline);
+        std::vector<OutlineStars::Point> own;
+        std::copy_if(laid.begin(), laid.end(), std::back_inserter(own),
+                     [length](const OutlineStars::Point& point) { return point.length == length; });
+        ASSERT_EQ(own.size(), std::size_t(std::ceil(length / spacing)));
+        EXPECT_EQ(own[0].point, contours.point_at(outline, 0));
+        EXPECT_FLOAT_EQ(own[1].distance, spacing);
+        EXPECT_LT(own.back().distance, length);
+        found += own.size();
+    }
+    EXPECT_EQ(found, laid.size()) << "every star belongs to one of the outlines";
+}
+
+TEST_F(SceneEffects, StillStarsStandAtTheOutlinePointsAndEndTogether)
+{
+    const auto squares = boxed_image(64, 64, {4, 4, 44, 44});
+    add_square(*squares, 64, {50, 50}, 10);
+    const vantr::lumora::AnimationFrame frame{{5, 7}, {0, 0, 64, 64}};
+    const Point2<float> origin{300, 200};
+    const auto laid = OutlineStars::points(*squares, frame, 1, 19);
+    EffectTimeline timeline =
+        OutlineStars::still_stars(*squares, frame, origin, boxed_image(8, 8, {0, 0, 8, 8}), 1, 19, 2);
+    ASSERT_FALSE(timeline.empty());
+    ASSERT_EQ(timeline.entries().size(), laid.size());
+    for (const auto& entry : timeline.entries())
+        EXPECT_FLOAT_EQ(entry.second->remaining(), 2);
+
+    // Looked at after a step, when a star that is not still would have moved.
+    timeline.update(0.5f);
+    ASSERT_EQ(timeline.entries().size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const auto& placed = timeline.entries()[i].second;
+        EXPECT_FLOAT_EQ(placed->position().x, origin.x + laid[i].point.x);
+        EXPECT_FLOAT_EQ(placed->position().y, origin.y + laid[i].point.y);
+        EXPECT_FLOAT_EQ(placed->remaining(), 1.5f) << "all of them started at once";
+    }
+    timeline.update(1.5f);
+    EXPECT_TRUE(timeline.empty()) << "still stars do not loop";
 }
 
 TEST_F(SceneEffects, AnExplosionBurstsFromItsCentreGrowsNoSmallerThanOneAndHoldsTheLevelEnd)
